In drag_latency, the main loop mixes two jobs: choosing where a site is dragged, and pressing, moving, timing and releasing. Both directions are folded into a sign that is multiplied into every coordinate, so a reader has to evaluate that arithmetic to see that the second drag takes the site back to where it started. Please make the two ends of a drag explicit and keep the timed sequence apart from the choice of sites, so that what is measured is easy to check. Events sent, their order, the measured interval, the failure message and the exit status must stay the same.

The loop in main picks a site, rounds its position to sx and sy, and then runs an inner loop over way, which is 1 for the drag out and -1 for the drag back. Each pass derives from_x and from_y with a conditional on way, and then derives the target as from_x + way * STEP_X and from_y + way * STEP_Y. In between sit the button press, the waits, the clock reading and the error path.

The result is correct, but it takes work to confirm. The fact that matters to the benchmark is that the second drag exactly undoes the first, and no line of the loop says so. It follows only from combining the conditional, which adds the step when way is negative, with the multiplication, which then subtracts it. The same pattern is written once for x and once for y, so a slip in one of the four expressions would leave the site displaced and would be easy to miss.

The other awkwardness is that the measurement itself has no boundary. The interval runs from sent, taken just before the second motion goes out, to the time nextDrawing returns. That is the whole point of the program, yet it is buried in the middle of a doubly nested loop beside coordinate arithmetic and bookkeeping for times.

I will introduce a small Point aggregate with x and y, and compute two of them per site: home, the rounded position, and away, which is home plus the step. The inner loop then runs over the pairs (home, away) and (away, home). The return trip is now the first pair reversed, visibly, and STEP_X and STEP_Y are each applied once instead of twice.

The press, move, time and release sequence becomes a function, timeDrag, which takes the X connection wrapper and the two ends. It returns the milliseconds as an optional double, empty when no drawing is reported by the deadline. The optional matches how nextDrawing already signals a missed deadline. I considered calling std::exit from inside timeDrag, but that would skip the destructor of the X object in main, whereas returning 1 from main runs it. So main keeps the message "drag_latency: no picture after a drag" and the return value 1.

The fake method also changes, since it takes a bare x and y that both default to 0. It will take one Point that defaults to an empty aggregate, which is also (0, 0). Button events therefore still carry originX_ and originY_ in rootX and rootY, and the request is filled with the same values as before. I thought about splitting fake into separate move, press and release methods, but the type argument already reads clearly at the call, and a split would leave a shared sender to place somewhere without making the drag any easier to follow.

Take a site at (100.4, 200.6). Today sx is 100 and sy is 201. With way at 1 the pointer goes to (100, 201), the button is pressed, and the timed motion goes to (106, 205). With way at -1 the start is (106, 205) and the timed motion goes to (100, 201). Under the new lines home is (100, 201) and away is (106, 205), and the two calls to timeDrag produce those same four positions in the same order.

One ordering detail needs care. At present the duration is stored in times before the two final waits and the button release, while timeDrag computes it after them. That makes no difference to the number, because both sent and the time of the drawing are fixed before those waits begin. The values still reach times in the order the drags happen, and they are sorted afterwards anyway. On a missed deadline the function returns at once with the button still pressed, just as main does today, and nothing is stored for that drag.

The random choice is also unaffected: the engine is still drawn from once per site, outside the inner loop, so the same site file and drag count select the same sites. The only new header is the one for std::pair. The structured binding in the loop needs C++17, which std::optional already requires here.

A unit test has little to hold on to, because the sequence only means something against an X server and the timings vary from run to run. What is worth checking is the stream of events for one site: motion to home, press, motion to away, release, then motion to away, press, motion to home, release. A window that never redraws should still give the existing message and exit status 1. Those two checks cover what this restructuring could break.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/SiteFile.h"
@@ -38,6 +39,12 @@
 constexpr auto GIVE_UP = std::chrono::seconds(10);
 constexpr int STEP_X = 6;
 constexpr int STEP_Y = 4;
+
+// A place in the window, in pixels.
+struct Point {
+    int x;
+    int y;
+};
 
 // The XTEST extension's FakeInput request, sent as it stands in the protocol, so that no
 // library beyond libxcb is needed.
@@ -82,9 +89,9 @@
     X(const X&) = delete;
     X& operator=(const X&) = delete;
 
-    // Sends an input event as if from the devices: a motion to (x, y) of the window, or a
+    // Sends an input event as if from the devices: a motion to a place in the window, or a
     // press or release of the first button.
-    void fake(std::uint8_t type, int x = 0, int y = 0)
+    void fake(std::uint8_t type, Point at = {})
     {
         // The head (extension's opcode, FakeInput, length in words) is filled in by xcb.
         struct {
@@ -108,8 +115,8 @@
         request.type = type;
         request.detail = type == MOTION ? 0 : 1;
         request.root = type == MOTION ? root_ : 0;
-        request.rootX = static_cast<std::int16_t>(originX_ + x);
-        request.rootY = static_cast<std::int16_t>(originY_ + y);
+        request.rootX = static_cast<std::int16_t>(originX_ + at.x);
+        request.rootY = static_cast<std::int16_t>(originY_ + at.y);
         iovec parts[4] = {};
         parts[2].iov_base = &request;
         parts[2].iov_len = sizeof request;
@@ -158,6 +165,26 @@
     int originY_ = 0;
 };
 
+// Drags the site at one place to another and gives the milliseconds from the sending of
+// the motion to the report of the new picture; or nothing, with the button still down,
+// when no picture comes within GIVE_UP.
+std::optional<double> timeDrag(X& x, Point from, Point to)
+{
+    x.fake(MOTION, from);
+    x.fake(BUTTON_PRESS);
+    x.waitUntilStill();
+    const Clock::time_point sent = Clock::now();
+    x.fake(MOTION, to);
+    const auto drawn = x.nextDrawing(sent + GIVE_UP);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    x.waitUntilStill();
+    x.fake(BUTTON_RELEASE);
+    x.waitUntilStill();
+    return std::chrono::duration<double, std::milli>(*drawn - sent).count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -196,25 +223,15 @@
     x.waitUntilStill();
     for (int d = 0; d < drags; d += 2) {
         const voroquarn::Site& site = free[engine() % free.size()];
-        const int sx = static_cast<int>(std::lround(site.x));
-        const int sy = static_cast<int>(std::lround(site.y));
-        for (const int way : {1, -1}) {
-            const int from_x = way > 0 ? sx : sx + STEP_X;
-            const int from_y = way > 0 ? sy : sy + STEP_Y;
-            x.fake(MOTION, from_x, from_y);
-            x.fake(BUTTON_PRESS);
-            x.waitUntilStill();
-            const Clock::time_point sent = Clock::now();
-            x.fake(MOTION, from_x + way * STEP_X, from_y + way * STEP_Y);
-            const auto drawn = x.nextDrawing(sent + GIVE_UP);
-            if (!drawn) {
+        const Point home{static_cast<int>(std::lround(site.x)), static_cast<int>(std::lround(site.y))};
+        const Point away{home.x + STEP_X, home.y + STEP_Y};
+        for (const auto& [from, to] : {std::pair{home, away}, std::pair{away, home}}) {
+            const std::optional<double> ms = timeDrag(x, from, to);
+            if (!ms) {
                 std::fprintf(stderr, "drag_latency: no picture after a drag\n");
                 return 1;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(*drawn - sent).count());
-            x.waitUntilStill();
-            x.fake(BUTTON_RELEASE);
-            x.waitUntilStill();
+            times.push_back(*ms);
         }
     }
     std::sort(times.begin(), times.end());
